The test of draws from client memory accepts wrong results. The bytes GL reads are compared only after the universal draw. That comparison also has no upper bound, so an overlong read would run past the vertex list. For the simple draw, only the number of enabled attributes is checked, not where they point. The enable and disable totals can match even when the wrong attribute is switched off. Make the test check both draws' vertices and layouts, the universal draw's vertex count, and that no attribute stays enabled afterwards, so that a broken vertex set-up cannot pass.

The test draws the same quad with simple and then with universal, and only afterwards asks `lastClientVertices()` what was read. The backend keeps just the bytes of the last draw, so the comparison covers universal alone. If simple handed GL the wrong vertices, its bytes would already be replaced by the time the test looks.

Using one unchanged list for both draws hides a second fault. The renderer has a `redrawFits` check on where the last draw's vertices went, so it probably keeps them in storage that outlives a draw. If universal read what simple left there, the bytes would still match, because the two lists are identical. I therefore want the list to differ between the draws. Inverting the colours is enough: the first vertex has 0x01020304 for simple and 0xFEFDFCFB for universal, so stale bytes fail at the colour.

The comparison itself has a flaw as well. `std::equal` runs over `read` and takes its second range from `quad.data()` with no end, while the only size check is that `read` exceeds three vertices. With the 48-byte stride the list holds 192 bytes. A faulty read of 240 bytes passes `ASSERT_GT` today, and the comparison then runs 48 bytes past the vector. An upper bound of the list's own size stops the test before that happens. I keep both bounds as inequalities instead of fixing 172 and 180 bytes, since the test cares that the fourth vertex is reached and the list is not left, not how the backend rounds its span.

The layout table is applied to universal only; simple gets a count of three attributes. Suppose simple pointed its colour at offset 16 instead of 24: three attributes are still enabled, and the test passes. Checked against the same table, that attribute gives 16 where 24 is expected and fails. `drawVertices` is documented to point attributes 0 to 2 for either kind and attribute 3 only with the second coordinate, so the first three rows are the right expectation for simple. I compare with the literal table and not with universal's recorded attributes, because an error common to both draws would then cancel out.

Offsets for simple have to be measured from its own attribute 0. I do not compare that pointer with `quad.data()`, because the vertices may be copied before GL sees them and nothing promises the caller's address. The byte comparison already establishes what lies there. The loop also rejects an index above 2, so three attributes with the wrong numbers cannot index the table wrongly or slip through. Universal's vertex count is missing too, although simple's is checked, and it belongs with the mode assertion.

The last check compares how often attributes are enabled and disabled, and its own comment admits that a disable of the wrong index goes unnoticed. If index 2 were disabled twice and index 3 not at all, the totals would agree. The backend records with every draw which attributes are on, so one bare `drawArrays` after `markStateUnknown()` answers the question directly: its attribute map must be empty. In the faulty case it would hold index 3.

I considered counting disables per index, but `countCalls` knows only function names, and changing the backend for this one test is more than it needs. The bare draw goes last for a reason: `simple` and `universal` are references into the list of draws, and another entry may move that list's storage. By then neither reference is used. The totals check stays, since it still catches a repeated or missing call that leaves the final state clean.

Nothing in the renderer has to change. The expectations follow from the declared behaviour of the draw classes and of the null backend. The one point I infer is that the backend records a draw with no attributes enabled like any other, and the fatal check on three recorded draws would show at once if it did not.

@@ -229,18 +229,25 @@
         // stride or order shows in the byte comparison.
         quad[i].color = 0x01020304u * static_cast<std::uint32_t>(i + 1);
     }
-    // The first argument selects the primitive: 1 is recorded as a triangle strip and 2 as
-    // separate triangles.
-    RendererGLSL::getProgram("simple")->draw(1, 0, quad);
-    RendererGLSL::getProgram("universal")->draw(2, 0, quad);
-    // The vertices reach GL as the list holds them (up to the last attribute
-    // of the last vertex).
-    const std::vector<std::uint8_t>& read = gl().lastClientVertices();
-    // More than three whole vertices means the read got into the fourth. It may stop short of the
-    // full list: with a stride of 48 and the last attribute ending at byte 36, that is 3 x 48 + 36
-    // = 180 bytes.
-    ASSERT_GT(read.size(), 3 * sizeof(MeshVertex));
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), reinterpret_cast<const std::uint8_t*>(quad.data())));
+    // The number is the primitive: 1 is recorded as a triangle strip and 2 as separate triangles.
+    const std::pair<const char*, std::int32_t> drawn[] = {{"simple", 1}, {"universal", 2}};
+    for (const auto& [name, primitive] : drawn) {
+        RendererGLSL::getProgram(name)->draw(primitive, 0, quad);
+        // The vertices reach GL as the list holds them (up to the last attribute
+        // of the last vertex). The backend keeps the bytes of the last draw only, so each draw is
+        // checked before the next.
+        const std::vector<std::uint8_t>& read = gl().lastClientVertices();
+        // More than three whole vertices means the read got into the fourth. It may stop short of
+        // the full list: with a stride of 48 that is 3 x 48 + 28 = 172 bytes for simple and
+        // 3 x 48 + 36 = 180 for universal. A longer read would take the comparison past the list.
+        ASSERT_GT(read.size(), 3 * sizeof(MeshVertex)) << name;
+        ASSERT_LE(read.size(), quad.size() * sizeof(MeshVertex)) << name;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), reinterpret_cast<const std::uint8_t*>(quad.data()))) << name;
+        // Other colours for the next draw, so that bytes left over from this one would not match.
+        for (MeshVertex& vertex : quad) {
+            vertex.color = ~vertex.color;
+        }
+    }
     RendererGLSL::getProgram("clear")->draw(1, 0, quad);
     RendererGLSL::getProgram("simple")->draw(1, 0, {});
     // Fatal, because draws 0 and 1 are indexed below.
@@ -252,6 +259,7 @@
     ASSERT_EQ(simple.enabledAttributes.size(), 3u);
     const auto& universal = gl().draws()[1];
     EXPECT_EQ(universal.mode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(universal.count, 4);
     ASSERT_EQ(universal.enabledAttributes.size(), 4u);
     // Client-memory attributes carry real addresses, so offsets are measured from attribute 0,
     // which starts the vertex.
@@ -270,6 +278,17 @@
                              {1, 2, GL_FLOAT, false, 16},
                              {2, 4, GL_UNSIGNED_BYTE, true, 24},
                              {3, 2, GL_FLOAT, false, 28}};
+    // The simple draw has the first three entries, measured from its own attribute 0.
+    const auto* simpleBase = static_cast<const char*>(simple.enabledAttributes.at(0).pointer);
+    for (const auto& [index, attribute] : simple.enabledAttributes) {
+        ASSERT_LT(index, 3u);
+        const Layout& l = layout[index];
+        EXPECT_EQ(attribute.size, l.size) << "simple " << l.index;
+        EXPECT_EQ(attribute.type, l.type) << "simple " << l.index;
+        EXPECT_EQ(attribute.normalized, l.normalized) << "simple " << l.index;
+        EXPECT_EQ(attribute.stride, 48) << "simple " << l.index;
+        EXPECT_EQ(static_cast<const char*>(attribute.pointer) - simpleBase, l.offset) << "simple " << l.index;
+    }
     for (const Layout& l : layout) {
         const auto& attribute = universal.enabledAttributes.at(l.index);
         EXPECT_EQ(attribute.size, l.size) << l.index;
@@ -280,9 +299,12 @@
     }
     // Every attribute enabled for a draw is disabled after it, before other code draws.
     gl().markStateUnknown();
-    // Compares totals over all the draws of this test, so it would not notice a disable that hit
-    // the wrong index.
     EXPECT_EQ(gl().countCalls("glEnableVertexAttribArray"), gl().countCalls("glDisableVertexAttribArray"));
+    // Equal totals would not notice a disable that hit the wrong index. A bare draw records the
+    // attributes that are still on, which must be none.
+    gl().drawArrays(GL_TRIANGLES, 0, 3);
+    ASSERT_EQ(gl().draws().size(), 3u);
+    EXPECT_TRUE(gl().draws().back().enabledAttributes.empty());
 }
 
 } // namespace
